Let several scene changes asked for within one frame work together. Today a scene popped while it is not the running one keeps its actions and timers, a running scene that is only covered can lose its own, and a replace that follows a push and a pop exits the running scene early. Scenes still on the stack should keep their state, and popped ones should be cleaned up.

The director applies scene changes at the start of the next frame, so game code can ask for several before any of them takes effect. The present code handles each request as if it were alone. In setNextScene, the running scene is cleaned up when sendCleanupToScene_ is true. That flag is a single bool, and it probably holds only what the latest push, replace or pop wrote into it. Nothing there checks whether the running scene is still on the stack.

Take scene A running alone, then pushScene(B) and replaceScene(C) in one frame. The stack ends as A, C, so A is merely covered. The replace most likely leaves the flag true, so A is cleaned up and would come back later without its actions and timers. The opposite order, replaceScene(B) then pushScene(C), takes A off the stack but probably leaves the flag false, so A exits without cleanup. If I set the flag in setNextScene from whether runningScene_ is in scenes_, the first case gives false and the second true. A single push still gives false, and a single replace or pop of the running scene still gives true, as long as that scene is on the stack once. I prefer this to merging flags in each request, because the final stack already holds the answer. Setting it before the transition check also means that an incoming transition can read the settled value through isSendCleanupToScene.

popScene has a related gap. It clears nextScene_ if needed and releases the scene, but never calls cleanup. With A, B, C on the stack and C running, two pops in one frame remove C and then B. C still goes through setNextScene, but B does not, so its timers stay scheduled, and the action manager retains B for as long as it has actions. Cleaning up any popped scene other than runningScene_ closes this. A scene can in principle be on the stack twice, so I skip the cleanup while another entry remains. I leave out onExit, because a popped scene that is running without being runningScene_ probably belongs to a transition, which exits its scenes itself.

The third case is in replaceScene. After a push undone by a pop, nextScene_ can be the running scene itself. A following replace treats it as a change that never ran and calls onExit and cleanup at once. setNextScene then exits it again, unless a transition takes over, in which case the transition receives a scene that has already exited. Skipping that block when nextScene_ equals runningScene_ leaves the exit to the next frame, where it belongs.

Tests should pin down four sequences, each within one frame: push then replace keeps the covered scene's timer; replace then push drops the old scene's timer; two pops drop the timer of the middle scene; and push, pop, replace calls the running scene's exit callback once, in the next frame. It is also worth checking that cleanup on a transition that was pushed and popped before it ran does not touch the scene on screen, since that depends on the transition's own override.

@@ -157,9 +157,13 @@
     }
     if (scene == nextScene_) return;
     if (nextScene_) {
-        // A change asked for earlier in this frame never ran; the newer one wins.
-        if (nextScene_->isRunning()) nextScene_->onExit();
-        nextScene_->cleanup();
+        // A change asked for earlier in this frame never ran; the newer one wins. After a push
+        // undone by a pop, the wanted scene is the running one: setNextScene still has to exit it,
+        // so it is left alone here.
+        if (nextScene_ != runningScene_) {
+            if (nextScene_->isRunning()) nextScene_->onExit();
+            nextScene_->cleanup();
+        }
         nextScene_ = nullptr;
     }
     // The stack's reference passes from the old top to the new scene. If the old top is on screen,
@@ -194,6 +198,12 @@
     // nextScene_ holds no reference, so it is cleared before the release that may destroy the
     // scene.
     if (top == nextScene_) nextScene_ = nullptr;
+    // The running scene is left for setNextScene to clean up. Any other scene leaves the stack
+    // without passing through it (a push not yet run, or the second of two pops in one frame), so
+    // its actions and timers are stopped here, unless the stack holds the scene a second time.
+    if (top != runningScene_ && std::find(scenes_.begin(), scenes_.end(), top) == scenes_.end()) {
+        top->cleanup();
+    }
     top->release();
     if (scenes_.empty()) {
         end();
@@ -232,6 +242,13 @@
     // Read before the swap, because the release of the previous scene below may destroy it.
     const bool runningIsTransition = runningScene_ && runningScene_->isTransition();
     const bool nextIsTransition = nextScene_ && nextScene_->isTransition();
+    // Several changes may have been asked for since the last frame, and the flag knows only the
+    // latest. The stack shows their sum: a running scene that is still on it is merely covered and
+    // keeps its actions and timers; one that is gone from it is finished. Settled before the swap,
+    // so that a transition coming in reads the right value too.
+    if (runningScene_) {
+        sendCleanupToScene_ = std::find(scenes_.begin(), scenes_.end(), runningScene_) == scenes_.end();
+    }
     // A transition takes over a scene that is still running; it exits that scene itself.
     if (!nextIsTransition && runningScene_) {
         runningScene_->onExitTransitionDidStart();
